The menu render test is meant to prove that no star shows beside an entry that is not current, but it only looks for yellow in one cell of entry 2. A leftover star in another colour, in its right half, or beside entry 3 goes unnoticed. The test should catch these cases.

The assertion commented "no star there" counts the pixels of cell 17 on the row `second` that satisfy `yellow`, and expects 0. That is narrower than the comment claims. The star is a double-byte cp932 character and the window's grid holds one byte per cell, so it takes cells 17 and 18, and cell 18 is not part of this assertion. The `yellow` predicate, probably a threshold on red, green and blue around the yellow text colour, also says nothing about a star in another hue. Entry 3, on row 8 where entry 2 is on row 6, is not covered by this assertion either.

What the test needs to know is whether a cell is blank, whatever its background. I add `ink_in_cell`, which takes the cell's top left pixel as reference and uses `count_in_cell` to count the pixels that differ from it. A cell of one colour gives 0, and any cell with a glyph gives more than 0, even if the glyph touches the corner. Comparing with a fixed background colour would also work, but it would tie the assertion to the exact shade the menu uses, which is not the point here. Adding more hue predicates would still leave some colours out.

Suppose a white star stays beside entry 2. Its pixels are (255, 255, 255), which a yellow test should reject because of the blue component, so the present count is probably 0 and the test passes. With `ink_in_cell` the white pixels differ from the background pixels, the count is above 0 and the test fails. If only the right half of a yellow star remains, cell 17 gives 0 today, whereas cell 18 is now examined and fails.

One case escapes the new helper: a blank cell left in reverse video has a single colour and counts as 0. I therefore keep the `yellow` assertion and apply it to the same cells. I also expect ink in cells 17 and 18 of the row `first`, where the star does stand, so that the zeros on the other rows mean something. The row of entry 3 is `second + 2`, because the menu rows are evenly spaced; I expect this to hold in both layouts.

@@ -54,6 +54,13 @@
     for (int y = row * w.cell_height(); y < (row + 1) * w.cell_height(); ++y)
       for (int x = col * w.cell_width(); x < (col + 1) * w.cell_width(); ++x) n += pred(img.pixel(x, y)) ? 1 : 0;
     return n;
+  }
+
+  // Pixels of cell (col, row) that differ from its top left one: 0 when the cell is blank.
+  int ink_in_cell(const QImage& img, int col, int row) {
+    const Window& w = qw.window();
+    const QRgb corner = img.pixel(col * w.cell_width(), row * w.cell_height());
+    return count_in_cell(img, col, row, [corner](QRgb c) { return c != corner; });
   }
 
   // Three entries of 20 bytes at column 18, rows 4, 6 and 8: the panel spans columns 18..38.
@@ -160,7 +167,15 @@
     for (int col = 17; col <= 38; ++col)
       EXPECT_EQ(count_in_cell(img, col, second, [](QRgb c) { return c == box_colour(3); }), 0)
           << "layout " << area << " cell " << col;
-    EXPECT_EQ(count_in_cell(img, 17, second, yellow), 0) << "layout " << area;  // no star there
+    // The star takes cells 17 and 18: drawn at the current entry, while beside entries 2 and 3
+    // both cells are blank, without a glyph of any colour and not reversed.
+    for (int col : {17, 18}) {
+      EXPECT_GT(ink_in_cell(img, col, first), 0) << "layout " << area << " cell " << col;
+      for (int row : {second, second + 2}) {
+        EXPECT_EQ(ink_in_cell(img, col, row), 0) << "layout " << area << " cell " << col << "," << row;
+        EXPECT_EQ(count_in_cell(img, col, row, yellow), 0) << "layout " << area << " cell " << col << "," << row;
+      }
+    }
   }
 }
 
